The DescriptionOfAValue tests repeat the same block of getter expectations, and they repeat it unevenly. The property and type tests read type, key type, flags and both marks, while the others read only some of these. A change that disturbs an unread part, such as setUnmanaged altering the flags, would pass unnoticed. In the move test a failure does not say whether the source or the target is wrong. State the expected description once per case, cover all five parts each time, and let a failure say which description it concerns. Keep the present checks and leave ValueMeta untouched.

DescriptionOfAValue is an empty fixture today, so each test spells out its own expectations against ValueMeta. A description has five readable parts: getType, getKeyType, getFlags, isReflective and isManaged. IsTakenFromAProperty and IsTakenFromAType read all five with nearly identical blocks of five lines. They differ only in the expected type and the expected flags.

The other tests read whichever parts seemed relevant. HasTheKeyTypeOfALiveQualifier reads the key type and the type, and after the qualifier is destroyed only the key type. The two reflective tests read isReflective and getType. CanBeDeclaredUnmanaged reads nothing but isManaged. StaysAsItIsWhenMoved reads type, key type and flags, but neither mark.

So the repetition is more than a matter of length. Because writing out all five getters is tedious, most tests stop early, and a reader cannot tell whether an omitted part was judged unimportant or forgotten. If stating the whole description costs one call, there is no reason left to leave a part out.

I therefore give the fixture one function, expectDescription, which takes the description and its expected type, key type and flags, in the order of the getters. The two marks are false and true by default in ValueMeta, and no test here sets both on one object. A small enum, Mark, with None, Reflective and Unmanaged, expresses that better than two trailing bool arguments would. The default is Mark::None, so only the tests that call a setter mention it.

An alternative would be to compare against a second ValueMeta built as the expected value. ValueMeta declares no equality operator in its header, and adding one for the tests would touch the library. The type constructor also takes no key type, so a Map with String keys could not be built that way without a property, and then the test would compare the constructor with itself. Explicit expected parts avoid both problems.

The key type needs some care. The present tests check its absence with EXPECT_FALSE on the handle, not by comparing it with an empty handle. A handle is also false when its element is destroyed, so its truth value is exactly what these tests mean by "no key type". I keep that form: when the expected key type is false the function uses EXPECT_FALSE, and otherwise it uses EXPECT_EQ. A fixture member called unkeyed holds the empty handle, so a call reads as a statement that there are no keys and the argument is never silently omitted.

Moving expectations into a function has a known cost: a failing EXPECT_EQ reports a line inside the function and not the line of the test. Three tests make two calls each, so the test name alone would not identify the description. The function therefore takes a short text as its first argument and passes it to SCOPED_TRACE. Placing the trace inside the function also ends its scope with the call, so the text of a first call does not cling to the failures of a second one.

The move test gains most from this. It currently loops over the addresses of the source and the target, with std::as_const applied to the source so that both pointers have one type. A failure in the loop gives the same line for either object. Two calls labelled for the source and for the target remove the loop, the pointers and the need for std::as_const, since the parameter is already a const reference. The utility header is still needed for std::move.

Take CanBeDeclaredUnmanaged as an example. It builds a description from an Integer property with bounds 0 and MANY, unordered, and calls setUnmanaged. The present line only checks that isManaged returns false. If the setter also reset the flags to Single, the test would still pass. With the new call the same object must also have type Integer, no key type, the flags Set and no reflective mark, so that mistake would fail on the flags.

The qualifier test is a second example. The property has type Book and a String qualifier whose keys are not unique. Today the live case expects String as key type and Book as type, and the case after destroy() expects only a false key type. The new calls expect Book, String and Multimap first, then Book, no key type and Set. This pins that the key type and the flags change together when the qualifier dies, so a description cannot claim to be a Multimap without keys.

Each added expectation should hold with the library as it stands. The documented table in ValueFlags gives Multimap for a qualified property with other than unique keys, and Set for a many-valued one that is neither ordered nor qualified. In ValueMeta the marks are member initialisers, false for reflective and true for managed, and setUnmanaged assigns only m_managed. The move constructor delegates to the copy constructor, so source and target carry the same five parts.

For setReflective I rely on its documentation, which speaks of the reflective mark and of replacing a class type by the class of all elements. It mentions no effect on flags, key type or the managed mark. The descriptions in those tests come from bare types, so Single, no key type and managed are what should remain. The body of setReflective probably does just that, and these expectations make it a checked fact.

There is one limit I accept. The description that the move test uses has both marks at their defaults, so checking them there shows that a move does not disturb them, but not that a changed mark is carried across. Covering that would mean a new case with its own setup, which goes beyond stating the existing cases fully. The defaulted copy constructor makes such a loss unlikely anyway.

Nothing outside the fixture has to change. The existing expectations all survive, either literally or as the same comparison inside expectDescription, and the test names stay, so any filter by name keeps working. The comments that explain why a value is expected stay next to the calls, reworded where they referred to a getter or to std::as_const. A later test of ValueMeta can then state its complete outcome in one call.

@@ -30,7 +30,41 @@
 };
 
 class DescriptionOfAValue : public ValueFixture
-{};
+{
+protected:
+    // The mark that a test has set on a description, if it has set one.
+    enum class Mark
+    {
+        None,
+        Reflective,
+        Unmanaged
+    };
+
+    // Checks all that a description says about a value, in the order of the getters of ValueMeta.
+    // `what` names the description in the message of a failure, since the line that is reported
+    // there lies in this function. Pass `unkeyed` as the key type of a value without keys.
+    void expectDescription(char const* what, ValueMeta const& description, meta::Type const& type,
+                           meta::Type const& keyType, ValueFlags flags, Mark mark = Mark::None)
+    {
+        SCOPED_TRACE(what);
+
+        EXPECT_EQ(description.getType(), type);
+        if (keyType)
+        {
+            EXPECT_EQ(description.getKeyType(), keyType);
+        }
+        else
+        {
+            EXPECT_FALSE(description.getKeyType());
+        }
+        EXPECT_EQ(description.getFlags(), flags);
+        EXPECT_EQ(description.isReflective(), mark == Mark::Reflective);
+        EXPECT_EQ(description.isManaged(), mark != Mark::Unmanaged);
+    }
+
+    // The key type of a value without keys: an empty handle, which tests false.
+    meta::Type const unkeyed = meta::Type();
+};
 
 // Pins the numeric values of the enumerators, so a renumbering of ValueFlags fails here before any
 // shape test.
@@ -120,41 +154,31 @@
 {
     ValueMeta const description(makeProperty(StandardTypes::integerMeta, 0, 1));
 
-    EXPECT_EQ(description.getType(), StandardTypes::integerMeta);
-    // Without a qualifier the key type is an empty handle, which tests false.
-    EXPECT_FALSE(description.getKeyType());
-    EXPECT_EQ(description.getFlags(), ValueFlags::OptionalSingle);
-    EXPECT_FALSE(description.isReflective());
-    // A description built from a property starts managed and not reflective; setUnmanaged and
-    // setReflective change those marks.
-    EXPECT_TRUE(description.isManaged());
+    // Without a qualifier there is no key type. A description built from a property starts managed
+    // and not reflective; setUnmanaged and setReflective change those marks.
+    expectDescription("optional integer", description, StandardTypes::integerMeta, unkeyed,
+                      ValueFlags::OptionalSingle);
 }
 
 TEST_F(DescriptionOfAValue, HasTheKeyTypeOfALiveQualifier)
 {
     meta::Property const property = makeQualifiedProperty(book, /*uniqueKeys=*/false);
 
-    // The key type comes from the qualifier property's type, String in the fixture, while getType
-    // stays the property's own type.
-    EXPECT_EQ(ValueMeta(property).getKeyType(), StandardTypes::stringMeta);
-    EXPECT_EQ(ValueMeta(property).getType(), book);
+    // The key type comes from the qualifier property's type, String in the fixture, while the type
+    // stays the property's own.
+    expectDescription("live qualifier", ValueMeta(property), book, StandardTypes::stringMeta,
+                      ValueFlags::Multimap);
 
     property->getQualifiedBy()->destroy();
     // Each ValueMeta is built from the qualifier as it is now, so one made after the destroy has
-    // no key type.
-    EXPECT_FALSE(ValueMeta(property).getKeyType());
+    // no key type, and its flags are those of an unqualified property.
+    expectDescription("destroyed qualifier", ValueMeta(property), book, unkeyed, ValueFlags::Set);
 }
 
 TEST_F(DescriptionOfAValue, IsTakenFromAType)
 {
     // A bare type has no bounds to read, so it gives Single flags and no key type.
-    ValueMeta const description(book);
-
-    EXPECT_EQ(description.getType(), book);
-    EXPECT_FALSE(description.getKeyType());
-    EXPECT_EQ(description.getFlags(), ValueFlags::Single);
-    EXPECT_FALSE(description.isReflective());
-    EXPECT_TRUE(description.isManaged());
+    expectDescription("bare class", ValueMeta(book), book, unkeyed, ValueFlags::Single);
 }
 
 TEST_F(DescriptionOfAValue, GetsTheClassOfAllElementsWhenItBecomesReflective)
@@ -164,22 +188,22 @@
     // Novel becomes ModelElement's metaclass.
     description.setReflective();
 
-    EXPECT_TRUE(description.isReflective());
-    EXPECT_EQ(description.getType(), ModelElement::metaClass());
+    expectDescription("reflective class", description, ModelElement::metaClass(), unkeyed,
+                      ValueFlags::Single, Mark::Reflective);
 }
 
 TEST_F(DescriptionOfAValue, KeepsAnyOtherTypeWhenItBecomesReflective)
 {
+    // Reflective marking leaves data types and primitive types as they are.
     ValueMeta data(address);
-    // Reflective marking leaves data types and primitive types as they are.
     data.setReflective();
+    expectDescription("reflective data type", data, address, unkeyed, ValueFlags::Single,
+                      Mark::Reflective);
+
     ValueMeta scalar(StandardTypes::integerMeta);
     scalar.setReflective();
-
-    EXPECT_TRUE(data.isReflective());
-    EXPECT_EQ(data.getType(), address);
-    EXPECT_TRUE(scalar.isReflective());
-    EXPECT_EQ(scalar.getType(), StandardTypes::integerMeta);
+    expectDescription("reflective primitive type", scalar, StandardTypes::integerMeta, unkeyed,
+                      ValueFlags::Single, Mark::Reflective);
 }
 
 TEST_F(DescriptionOfAValue, CanBeDeclaredUnmanaged)
@@ -187,7 +211,9 @@
     ValueMeta description(makeProperty(StandardTypes::integerMeta, 0, MANY));
     description.setUnmanaged();
 
-    EXPECT_FALSE(description.isManaged());
+    // Only the managed mark changes; the description is still that of an unordered property.
+    expectDescription("unmanaged set", description, StandardTypes::integerMeta, unkeyed,
+                      ValueFlags::Set, Mark::Unmanaged);
 }
 
 TEST_F(DescriptionOfAValue, StaysAsItIsWhenMoved)
@@ -195,14 +221,11 @@
     ValueMeta source(makeQualifiedProperty(book, /*uniqueKeys=*/true));
     ValueMeta const target = std::move(source);
 
-    // std::as_const lets the moved-from source be read through the same const pointer as the
-    // target; both must still report Book, String and Map, so a move leaves the source's
-    // description intact.
-    for (ValueMeta const* const description : {&std::as_const(source), &target})
-    {
-        EXPECT_EQ(description->getType(), book);
-        EXPECT_EQ(description->getKeyType(), StandardTypes::stringMeta);
-        EXPECT_EQ(description->getFlags(), ValueFlags::Map);
-    }
+    // A move copies, so it leaves the source's description intact: the moved-from source and the
+    // target must both report Book, String and Map.
+    expectDescription("moved-from source", source, book, StandardTypes::stringMeta,
+                      ValueFlags::Map);
+    expectDescription("target of the move", target, book, StandardTypes::stringMeta,
+                      ValueFlags::Map);
 }
 }  // namespace
